The many-threads REST mediator test shows that each id gets one response, but not that it is the right one. Every request goes to the same path, and only the number of responses per id is checked. If concurrent transfers swapped replies, the test would still pass. The entry answer of each call is ignored too.

Please make this test check that every response is a 200 carrying the URI and reply body of its own request, with some transfers overlapping and ending out of order. It should also check that each call is accepted. The existing exactly-once check must stay.

The concurrent test has four threads, each sending forty requests through `CallRestAPI`, and all of those requests go to `Direct("/many")`. Once 160 `RestResponse` events have arrived, the test walks over the stored ids and expects `ResponsesFor(id)` to be 1. That catches a lost or doubled response, but it says nothing about what a response contains. With a single path there is nothing in an event that could tell one request from another, apart from its id.

Suppose thread 2 sends its requests 4 and 5, and the engine attaches the body received for one to the record of the other. Under the present lines both requests go to `/many`, both ids get one event, and both checks see 1. Under the new lines request 4 goes to `/many/2/4` and request 5 to `/many/2/5`, and each reply names its own path. The response for request 5 would then carry `/many/2/4` in `data`, so the comparison with `/many/2/5` fails and prints the id.

To make replies distinguishable, the server has to answer each path differently. `Route` installs a single route, so it cannot do that, whereas `SetRoutes` takes a whole table. I therefore build one route per request, 160 in all, with a small fixture helper, `NamedRoute`, that puts the path into a JSON body. The helper leaves `prefix` false on purpose. The server answers with the first route that matches, so with prefix matching `/many/0/1` would also catch `/many/0/10` and give it the wrong body.

One route per thread would need fewer entries, but it would only expose swaps between threads. Two requests of the same thread are in flight together just as easily, since the loop does not wait for a response before it sends the next one. Checking only `uri` would not be enough either. The URI probably comes from the request record and not from the received bytes, so it could be right while the body is wrong. I check both, and the status as well, because a failed transfer also produces a `RestResponse` and would satisfy a pure count.

Order matters too. If every reply came back at once, transfers might mostly finish in the order they started, and a mix-up that depends on order could stay hidden. I hold back the replies with an odd `i` by 20 milliseconds and answer those with an even `i` without delay. The server waits on a loop timer that does not block other connections, so the delayed replies overlap with the immediate ones. I do not assert any particular order, since that would depend on scheduling. The delay is tiny next to the 60000 millisecond wait for all responses, so it should not make the test fragile.

The worker lambda currently builds an `action` by hand and drops the result of `CallRestAPI`. The limits merged in this test are 1000 per caller and 1000 overall, well above 160, so each call should be accepted. I switch to the fixture's `Send`, which builds the same kind of request, expects "success" and returns the id. I pass an empty caller explicitly, because the hand-built `action` leaves `strCaller` empty and I want to keep the test on that case. The expectation now runs on several threads, which googletest supports on platforms with pthreads.

Each thread still appends only to its own `ids[t]`, in sending order, and the main thread reads the lists after the joins. That makes `ids[t][i]` the id of the request sent to `pathOf(t, i)`, so no separate map from id to path is needed. The same small lambda produces the path for the route, for the request and for the expected values, so the three cannot drift apart.

The final loop keeps the `ResponsesFor(id)` check as it is and looks at the content after it. By then 160 responses have arrived, so `WaitResponse` should normally find its event at once. Together the checks pin down that each request is accepted, is answered once, completes with status 200, and gets its own URI and body back. No production code has to change for this.

@@ -127,6 +127,17 @@
             n += event["rsp"]["id"] == id ? 1 : 0;
         }
         return n;
+    }
+
+    // A route for exactly this path whose reply names the path, so that a reply handed to another
+    // request shows. A delay keeps the transfer open while others end.
+    veltemu::EmuHttpRoute NamedRoute(const std::string& path, int delayMs)
+    {
+        EmuHttpReply reply;
+        reply.body = R"({"path": ")" + path + "\"}";
+        reply.contentType = "application/json";
+        reply.delayMs = delayMs;
+        return {"", path, false, reply};
     }
 
     std::vector<std::string> HeaderNames(const veltemu::EmuHttpRequest& request)
@@ -527,6 +538,18 @@
 {
     constexpr int kThreads = 4;
     constexpr int kPerThread = 40;
+    // Each request has a path of its own. Every other reply is held back a little, so that
+    // transfers overlap and need not end in the order they were sent.
+    const auto pathOf = [](int t, int i) {
+        return "/many/" + std::to_string(t) + "/" + std::to_string(i);
+    };
+    std::vector<veltemu::EmuHttpRoute> routes;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kPerThread; ++i) {
+            routes.push_back(NamedRoute(pathOf(t, i), i % 2 * 20));
+        }
+    }
+    m_server.SetRoutes(routes);
     // Raises the per-caller and overall transfer limits so that none of the 160 requests is
     // refused.
     Merge(velttest::ParseJson(R"({"settings": {"db/velt/http/max_transfers_per_caller": 1000,
@@ -536,17 +559,9 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kPerThread; ++i) {
-                Json::Value params = Direct("/many");
-                params["reqId"] = UniqueId("many");
                 // Each thread writes only its own ids[t], and the lists are read only after every
-                // thread has joined.
-                ids[t].push_back(params["reqId"].asString());
-                action act;
-                act.jsonRequest["func"] = "send";
-                act.jsonRequest["params"] = params;
-                // The entry answer is not checked here; each id must still get exactly one
-                // response.
-                Rest()->CallRestAPI(act);
+                // thread has joined. Send also checks that the request was accepted.
+                ids[t].push_back(Send(Direct(pathOf(t, i)), ""));
             }
         });
     }
@@ -555,9 +570,15 @@
     }
     // Waits for all 4 × 40 = 160 responses before counting them per id.
     ASSERT_TRUE(m_events.WaitForCount("RestResponse", kThreads * kPerThread, 60000));
-    for (const auto& list : ids) {
-        for (const auto& id : list) {
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kPerThread; ++i) {
+            const std::string& id = ids[t][i];
             EXPECT_EQ(ResponsesFor(id), 1u) << id;
+            // The one response is this request's own, not that of a transfer beside it.
+            const Json::Value rsp = WaitResponse(id)["rsp"];
+            EXPECT_EQ(rsp["status"], 200) << id;
+            EXPECT_EQ(rsp["uri"], BaseUrl() + pathOf(t, i)) << id;
+            EXPECT_EQ(rsp["data"]["path"], pathOf(t, i)) << id;
         }
     }
 }
